Simplify how StandardInput reads and keeps standard input. Today the constructor mixes the loop for short reads with its own setup and releases the I/O buffer by hand. The check that everything was written to the temporary file is spelled out twice, the test for whether more input is needed is also spelled out twice, and the read position is moved on in two functions. Such repetition makes it easy to correct one copy and miss the other. Give each of these rules one place. Demuxers must get the same bytes, errors and seekability as before.

The constructor does three jobs at once: it collects the head, it decides whether the input has to be kept, and it builds the AVIOContext. The first job takes most of the attention, because count starts at 1 only to get the loop going, is clamped with std::max so that an error adds nothing to m_headSize, and is then clamped with std::min so that avCheck sees either an error or 0. All of that is correct, but a reader has to work through both clamps to see it.

I want that loop in a small function in the anonymous namespace. It returns the number of bytes collected, or the negative value that platform::readInput gave. avCheck throws for an error and gives back any other result, so the constructor can assign its result straight to m_headSize. Both clamps and the artificial starting value then have no purpose any more.

Take an input whose first two reads give 5 and 7 bytes. Under the present lines m_headSize goes from 0 to 5 to 12, count ends at 7, and avCheck receives 0. Under the new lines the function collects 5 and then 12 bytes and returns 12, which becomes m_headSize. If the input ends after those 5 bytes, the next read gives 0 and both versions leave m_headSize at 5 without throwing. If the second read fails instead, both versions hand the negative number to avCheck, and the 5 bytes already read do not hide the error.

The second repetition is the comparison of what std::fwrite returns with what it was asked to write. The constructor does this for the head and keepUntil does it for each part, where the casts stretch the condition over two lines. A one-line function that answers whether everything was written serves both. It touches nothing after std::fwrite, so the errno that the constructor puts into its message is the same one as now.

The constructor passes sizeof m_head to that write, while m_keptBytes is set to m_headSize. For an input shorter than 12 bytes that beginsLikeMp4 accepts, the file therefore holds a few zero bytes beyond m_keptBytes. I leave that argument as it is, because writing fewer bytes would change what such a tiny input yields, and this work is meant to change no results.

The local keeps says the same thing as m_kept being set, because the constructor throws if the temporary file cannot be opened. readPart already chooses between read and readOnly by looking at m_kept. If the seek callback is chosen by the same test, the context can seek exactly when there is a file to seek in, and one fact is no longer stored in two forms.

The buffer for the context is released by hand when avio_alloc_context fails, and std::bad_alloc is thrown by hand too. The code base already has allocated for the throwing and FreeDirectly for owners, so a std::unique_ptr with av_free as its deleter covers the failure path. The release has to come after avio_alloc_context has succeeded. Before that point the buffer must still have its owner, and afterwards it belongs to the context, so keeping the owner would free it too early.

In keepUntil the condition that m_keptBytes is below end and m_ended is false guards both the seek and the loop. I turn the first use into an early return for the case where nothing has to be read, which is its exact negation. The seek to the end then needs no condition of its own. Inside the loop a read of 0 bytes sets m_ended and breaks, so the loop only has to compare m_keptBytes with end. The zero-filled array of kBufferBytes also moves below the early return, so a call that needs no input no longer clears it.

Take an MP4 input of 100000 bytes, with 12 bytes kept and reads that return as much as is asked for and available. keepUntil(65536) reads 65536 bytes and stops with m_keptBytes at 65548. keepUntil(131072) reads the remaining 34452 bytes, reaches 100000, then gets 0 and sets m_ended. The present lines give the same numbers, except that they pass the final 0 through an empty std::fwrite. A third call with a larger end returns true in both versions, but the new one does so at its first check.

I considered using the function that collects the head in keepUntil as well, since both call platform::readInput in a loop. That would be wrong for a slow pipe. keepUntil stops as soon as m_keptBytes reaches end, even when the last read came back short, whereas filling the whole part first would wait for input that nobody has asked for yet. The two loops look alike but have different stopping rules, so they stay separate.

The read position is moved on in both read and readOnly, and both are called from readPart. I do it once in readPart, for positive counts only. In readOnly this means that m_position also grows after the head has been replayed, where today it stops at m_headSize. With a head of 12 bytes and a following read of 65536 bytes, it becomes 65548 instead of staying at 12. The test against m_headSize is false for both values. That test is made on the full std::int64_t, and the cast to int happens only when the position lies within the head, so a long stream cannot wrap round and replay it.

There is one subtle difference in read. If std::fread delivers some bytes and then fails, the present code moves m_position by those bytes although it returns AVERROR(EIO). The new code leaves the position alone. This has no effect on results, because the error indicator that std::ferror reports stays set, and platform::seekTo, which works as fseeko, does not clear it. Each later read from that file therefore still ends in an error. Not moving on after a failure is also the easier rule to explain.

Tests should pin down what must not change. For the head, that means short reads, an end before 12 bytes, and an error after a partial read. For input that passes through, the head must come out once, followed by the rest, from a context without a seek callback. For kept input, a useful case reads a little, asks for the size, seeks back and compares all bytes, because that makes the file position alternate between reading and appending.

@@ -22,6 +22,29 @@
 
 constexpr int kBufferBytes = 1 << 16;
 
+/// Reads standard input until `size` bytes are there or it ends. Gives their number, or a negative
+/// `errno` for an error, whatever was read before it.
+int readUpTo(std::uint8_t* buffer, int size) {
+    int filled = 0;
+    // Reads may come back short, so one alone does not do.
+    while (filled < size) {
+        const int count = platform::readInput(buffer + filled, size - filled);
+        if (count < 0) {
+            return count;
+        }
+        if (count == 0) {
+            break;
+        }
+        filled += count;
+    }
+    return filled;
+}
+
+/// Writes at the file's position. False, with `errno` set, where not all of it could be written.
+bool writeAll(std::FILE* file, const std::uint8_t* data, std::size_t size) {
+    return std::fwrite(data, 1, size, file) == size;
+}
+
 /// ISO base media files begin with the box "ftyp", old QuickTime ones with one of the others.
 bool beginsLikeMp4(const std::uint8_t* head, int size) {
     // Bytes 4 to 7 are the type of the first box, after its four-byte size, hence the need for 8
@@ -34,31 +57,22 @@
 }  // namespace
 
 StandardInput::StandardInput() {
-    int count = 1;
-    // Reads may come back short, so it loops until the head is full or a read gives 0 (end) or
-    // less (error).
-    while (m_headSize < static_cast<int>(sizeof m_head) && count > 0) {
-        count = platform::readInput(m_head + m_headSize, static_cast<int>(sizeof m_head) - m_headSize);
-        m_headSize += std::max(count, 0);
-    }
-    // Only a negative count throws; input shorter than the head is accepted.
-    avCheck(std::min(count, 0), "Cannot read standard input");
-    const bool keeps = beginsLikeMp4(m_head, m_headSize);
-    if (keeps) {
+    // Only an error throws; input shorter than the head is accepted.
+    m_headSize = avCheck(readUpTo(m_head, static_cast<int>(sizeof m_head)), "Cannot read standard input");
+    if (beginsLikeMp4(m_head, m_headSize)) {
         m_kept.reset(platform::openTemporaryFile());
-        if (m_kept == nullptr || std::fwrite(m_head, 1, sizeof m_head, m_kept.get()) != sizeof m_head) {
+        if (m_kept == nullptr || !writeAll(m_kept.get(), m_head, sizeof m_head)) {
             throw MediaError(fmt::format("Standard input cannot be kept in a temporary file: {}.",
                                          std::generic_category().message(errno)));
         }
         m_keptBytes = m_headSize;
     }
-    auto* buffer = static_cast<unsigned char*>(allocated(av_malloc(kBufferBytes)));
+    std::unique_ptr<unsigned char, FreeDirectly<av_free>> buffer{
+        static_cast<unsigned char*>(allocated(av_malloc(kBufferBytes)))};
     // Without a kept file no seek callback is given, so the demuxer sees the input as unseekable.
-    m_io = avio_alloc_context(buffer, kBufferBytes, 0, this, &readPart, nullptr, keeps ? &seek : nullptr);
-    if (m_io == nullptr) {
-        av_free(buffer);
-        throw std::bad_alloc();
-    }
+    m_io = allocated(avio_alloc_context(buffer.get(), kBufferBytes, 0, this, &readPart, nullptr,
+                                        m_kept != nullptr ? &seek : nullptr));
+    buffer.release();  // it belongs to the context from here on
 }
 
 StandardInput::~StandardInput() {
@@ -69,6 +83,8 @@
 int StandardInput::readPart(void* self, std::uint8_t* buffer, int size) {
     auto& input = *static_cast<StandardInput*>(self);
     const int count = input.m_kept != nullptr ? input.read(buffer, size) : input.readOnly(buffer, size);
+    // Both ways begin at m_position and leave it to this line to move it on; an error does not.
+    input.m_position += std::max(count, 0);
     // avio takes AVERROR_EOF as the end; negative counts from below pass on unchanged.
     return count == 0 ? AVERROR_EOF : count;
 }
@@ -79,7 +95,6 @@
     if (m_position < m_headSize) {
         const int count = std::min(size, m_headSize - static_cast<int>(m_position));
         std::memcpy(buffer, m_head + m_position, static_cast<std::size_t>(count));
-        m_position += count;
         return count;
     }
     return platform::readInput(buffer, size);
@@ -94,28 +109,32 @@
     if (!platform::seekTo(m_kept.get(), m_position, SEEK_SET)) {
         return AVERROR(errno);
     }
-    const std::size_t count = std::fread(buffer, 1, static_cast<std::size_t>(size), m_kept.get());
-    m_position += static_cast<std::int64_t>(count);
-    return std::ferror(m_kept.get()) != 0 ? AVERROR(EIO) : static_cast<int>(count);
+    const auto count = static_cast<int>(std::fread(buffer, 1, static_cast<std::size_t>(size), m_kept.get()));
+    return std::ferror(m_kept.get()) != 0 ? AVERROR(EIO) : count;
 }
 
 /// Reads on until that many bytes are kept, or all that there are.
 bool StandardInput::keepUntil(std::int64_t end) {
-    std::array<std::uint8_t, kBufferBytes> part{};
+    if (m_ended || m_keptBytes >= end) {
+        return true;
+    }
     // Writes append at the end, but read leaves the file position wherever it last read, so it is
     // moved back to the end before appending.
-    if (m_keptBytes < end && !m_ended && !platform::seekTo(m_kept.get(), 0, SEEK_END)) {
+    if (!platform::seekTo(m_kept.get(), 0, SEEK_END)) {
         return false;
     }
-    while (m_keptBytes < end && !m_ended) {
+    std::array<std::uint8_t, kBufferBytes> part{};
+    while (m_keptBytes < end) {
         const int count = platform::readInput(part.data(), kBufferBytes);
-        if (count < 0 || std::fwrite(part.data(), 1, static_cast<std::size_t>(count), m_kept.get()) !=
-                             static_cast<std::size_t>(count)) {
+        if (count == 0) {
+            // A zero read marks the end, so later calls stop asking for more.
+            m_ended = true;
+            break;
+        }
+        if (count < 0 || !writeAll(m_kept.get(), part.data(), static_cast<std::size_t>(count))) {
             return false;
         }
         m_keptBytes += count;
-        // A zero read marks the end, so later calls stop asking for more.
-        m_ended = count == 0;
     }
     return true;
 }
